For a stream without a VBR header, the MPEG details tests read only the value "CBR (no VBR header)" at a fixed position. A wrong label, a wrong channel mode or a stray row goes unnoticed. Check the complete "Format" rows there, including ordinary MPEG-1 frames of each layer.

The "Format" rows are text that the user reads, and "CBR (no VBR header)" is what a stream gets when no such header is seen. The check with the header one byte off and the free-format check both take `section(...)`, index it with `[1]` and compare only `.second`. The label beside that value, the channel mode row before it and any row after it are not examined. If the section ever came back with fewer than two rows, the index would be out of range, which is undefined behaviour instead of a readable test failure.

Comparing the whole section with a `Rows` value solves both problems, because a vector comparison covers the count, the order, the labels and the values, and gtest prints both sides on a mismatch. I could add a size check and a label check beside each index, but that takes more lines and still needs an assertion that stops before the index is used. The expected channel text is already at hand: `c.channel` in the offset loop, since the shifted stream is built with the same `c.mode`, and "Stereo" for the free-format frame, whose mode argument is 0.

Take the free-format input, `mpeg_header(3, 2, 0, 1, 0)` followed by 100 zero bytes. Today the check on its rows passes as soon as the second value is "CBR (no VBR header)", even if its label were wrong or a third row followed. With the full comparison, it passes only for "Channel mode" with "Stereo" and then "Bitrate mode" with "CBR (no VBR header)".

Free format is an unusual frame, so I also want ordinary MPEG-1 frames with bitrate index 9 for the three layers, each with a different channel mode. For example, layer bits 3 with mode 3 should give the codec "MPEG-1 Layer I" and the rows "Mono" and "CBR (no VBR header)". These frames carry 100 zero bytes after the header, so the place where a VBR header could sit is present and empty. The existing Layer I check has only 8 zero bytes after its header. I leave it as a codec check, because the rows for such a short buffer are a separate question. The program itself needs no change, since the expected texts are the ones it should already produce.

@@ -58,7 +58,8 @@
     // One byte off, the header is not seen.
     const std::string off = mpeg_header(c.version, 1, 5, 0, c.mode) +
                             at_offset(c.offset + 1, xing("Xing", 0, "", 0, 0));
-    EXPECT_EQ(section(details(off + zeros(64)), "Format")[1].second, "CBR (no VBR header)");
+    EXPECT_EQ(section(details(off + zeros(64)), "Format"),
+              (Rows{{"Channel mode", c.channel}, {"Bitrate mode", "CBR (no VBR header)"}}));
   }
 }
 
@@ -70,7 +71,20 @@
   // Bitrate index 0 (free format) is described like any other frame.
   AudioInfo free = details(mpeg_header(3, 2, 0, 1, 0) + zeros(100));
   EXPECT_EQ(free.codec, "MPEG-1 Layer II");
-  EXPECT_EQ(section(free, "Format")[1].second, "CBR (no VBR header)");
+  EXPECT_EQ(section(free, "Format"), (Rows{{"Channel mode", "Stereo"}, {"Bitrate mode", "CBR (no VBR header)"}}));
+  // An ordinary frame without a VBR header gets the same two rows in every layer.
+  struct L {
+    unsigned layer, mode;
+    const char* codec;
+    const char* channel;
+  };
+  for (const L& l : {L{1, 1, "MPEG-1 Layer III", "Joint stereo"}, L{2, 2, "MPEG-1 Layer II", "Dual channel"},
+                     L{3, 3, "MPEG-1 Layer I", "Mono"}}) {
+    SCOPED_TRACE(l.codec);
+    AudioInfo plain = details(mpeg_header(3, l.layer, 9, 0, l.mode) + zeros(100));
+    EXPECT_EQ(plain.codec, l.codec);
+    EXPECT_EQ(section(plain, "Format"), (Rows{{"Channel mode", l.channel}, {"Bitrate mode", "CBR (no VBR header)"}}));
+  }
   EXPECT_EQ(details(mpeg_header(1, 3, 4, 0, 0) + zeros(8)).codec, "MPEG Layer I");
 }
 
